Adding a batch of alerts can report the wrong outcome when two alerts in it share name, group and address but have different end times: the wrong alert may be marked as stored, or receive the other's id. Each alert's result and id must match its own row.

AddBatch inserts the whole batch in one statement and then matches the returned rows back to the alerts to fill in `id` and `stored`. The insert treats two alerts as repeats only when `alert_name`, `group_id`, `ip` and `alert_end_time` are all equal, because those are the four columns of its ON CONFLICT clause. The matching uses only the first three of them: RETURNING leaves out `alert_end_time`, and the `ids` map is keyed by a tuple of three strings. So two alerts that differ only in their end time are separate rows for the database but a single entry in `ids`.

Take a batch of two alerts with the same name, group and ip, the first ending at 08:00:00 and the second at 09:00:00. If both are new and get ids 7 and 8, returned in that order, the map keeps only 8. The first alert then gets id 8, its entry is erased, and the second is reported as refused although its row exists. If the 08:00:00 row is already in the table, only the second alert is inserted, say with id 7, yet the loop reaches the first alert first, gives it id 7 and marks it stored, while the second is marked refused. With the end time in the key, the first case gives ids 7 and 8 and two true results, and the second gives false for the first alert and true with id 7 for the second.

I return `alert_end_time` as a fifth column and make it part of the map key, so that the matching follows the same rule as the conflict clause. Pairing rows with alerts by position would not work, because refused rows are missing from the result. Erasing an entry once it is used is still needed: when two alerts agree in all four values, one row comes back, the first alert takes it and the second stays false. The comment there has to speak of the whole key, since a repeated triple alone no longer means a repeat.

The collector uses AddBatch for new alerts, which probably have no end time yet, so the three-column and four-column keys should give it the same results. A test should pin down both mixed batches above, checking the flags and comparing each id with the row of that end time, and also a batch with an exact repeat.

@@ -21,7 +21,8 @@
 // The unique index idx_alerts refuses a repeat exactly as the lookup of Add does.
 const std::string kInsertAlertBatch =
     InsertStatement("alerts", kAlertColumns, true) +
-    " ON CONFLICT (alert_name, group_id, ip, alert_end_time) DO NOTHING RETURNING id, alert_name, group_id, ip";
+    " ON CONFLICT (alert_name, group_id, ip, alert_end_time) DO NOTHING "
+    "RETURNING id, alert_name, group_id, ip, alert_end_time";
 
 storage::SqlParams InsertFields(const model::Alert& a) {
   return {a.alert_name, a.group_id,   a.ip,           a.user_name,     a.department_name, a.alert_level,  a.summary,
@@ -232,17 +233,21 @@
   storage::SqlParams params;
   for (const auto& c : columns) params.push_back(storage::TextArray(c));
   QPM_ASSIGN_OR_RETURN(auto rows, storage::Query(*db, kInsertAlertBatch, params));
-  std::map<std::tuple<std::string, std::string, std::string>, int64_t> ids;
+  // Name, group, address and end time, as the conflict clause compares them: alerts that differ
+  // in their end time alone are rows of their own.
+  using AlertKey = std::tuple<std::string, std::string, std::string, std::string>;
+  std::map<AlertKey, int64_t> ids;
   for (const auto& row : rows) {
-    ids[{storage::Text(row[1]), storage::Text(row[2]), storage::Text(row[3])}] = Int(row[0]);
+    ids[{storage::Text(row[1]), storage::Text(row[2]), storage::Text(row[3]), storage::Text(row[4])}] = Int(row[0]);
   }
   std::vector<bool> stored(alerts.size(), false);
   for (size_t i = 0; i < alerts.size(); ++i) {
-    auto it = ids.find({alerts[i].alert_name, alerts[i].group_id, alerts[i].ip});
+    const model::Alert& a = alerts[i];
+    auto it = ids.find({a.alert_name, a.group_id, a.ip, a.alert_end_time});
     if (it == ids.end()) continue;
     alerts[i].id = it->second;
     stored[i] = true;
-    ids.erase(it);  // a repeated triple in the same batch is stored once
+    ids.erase(it);  // a repeated key in the same batch is stored once
   }
   return stored;
 }
